Both plot-layout buttons draw their picture in the panel's `textColourOffId`, even while a button is on. A selected button has its own background colour, so in a scheme with a dark `buttonOnColourId` and dark off text, the picture on the chosen layout is hard to see.

The selected button should show its picture in the panel's `textColourOnId`, for the default pictures and for supplied ones drawn in the off colour. If the on colour would be nearly as bright as the selected background and the off colour would not, keep the off colour. Unselected buttons should look as they do today.

The two plot buttons are `juce::DrawableButton` objects in the `ImageOnButtonBackground` style, and clicking toggles their state. In that style the button paints a text button's background behind the picture, using `buttonColourId` when it is off and `buttonOnColourId` when it is on. The picture does not follow that switch, because `setImages` and `lookAndFeelChanged` both pass just one drawable to each button, so JUCE shows that same drawable in both states.

The ink of that drawable is the colour meant for the off state. `lookAndFeelChanged` looks up `textColourOffId` on the panel and passes it to `makePlotPicture` for both buttons. Supplied pictures have the same property, since the owners of the panels tint the factory icons with the view control's `textColourOffId` before handing them over. JUCE has a separate `textColourOnId` for a button that is on, and nothing in the present drawing of these pictures uses it.

Take a scheme with black off text, white on text and a `buttonOnColourId` of 0xFF203040. The perceived brightness of that background is about 0.18, and black is 0, so today the selected layout is a one-pixel black outline on nearly black. With the new lines the selected button gets a white copy of its picture, whose brightness is 1, about 0.82 away from the background. The unselected button keeps its black picture.

`DrawableButton::setImages` already has a parameter for this, the normal image of the on state, which comes fifth after the normal, over, down and disabled images. I pass null for the three in between. JUCE then uses the on picture for hovering and pressing while the button is on, and dims it when the button is disabled. Switching happens inside the button whenever its toggle state changes, including a change without notification, so `pressed` and `select` need no picture code.

The remaining question is where the on picture comes from. For the defaults I could call `makePlotPicture` a second time with the other colour, but a supplied picture arrives as one finished drawable. Asking the owner for a second pair would change the signature of `setImages` and each of its callers. Instead I copy the drawable and use `Drawable::replaceColour` to swap the off colour for the on colour. The same path serves the defaults, whose outline is stroked in exactly the colour that is looked up, so there is one rule for both sources.

`replaceColour` matches a solid colour exactly, which suits icons that may mix tinted and fixed parts: the fixed parts keep their colours. If a supplied picture contains nothing in the off colour, `replaceColour` returns false and `recoloured` returns null. The button then has no on picture and falls back to the normal one, which is what it shows today. The same null comes back when both colours are equal, so a scheme that does not distinguish the two states looks the same as before.

This makes the tint in `plotPicturesFrom` matter more than it did. The colour given there has to be the panel's `textColourOffId`, or `setImages` will not find it when it builds the selected picture. The callers I know of pass that colour, so they need no change, but the connection is not obvious from either function alone. I therefore state it in a comment next to `setColour`.

Taking `textColourOnId` without any check could make some schemes worse. Suppose a scheme sets a light `buttonOnColourId` of 0xFFE0E0E0 and black off text, but leaves the on text white. The black outline is perfectly clear today, with a brightness difference of about 0.88. A white outline would differ by only about 0.12 and would nearly vanish. So `selectedInk` falls back to the off colour when that colour stands out from the background and the on colour does not.

I keep that fallback narrow on purpose. Choosing whichever colour contrasts more would override schemes whose on colour is perfectly readable but slightly weaker. With the chosen condition the on colour wins whenever it is at least 0.2 away in perceived brightness, and also when neither colour reaches that distance. The threshold is a judgement on a scale from 0 to 1, where a fifth seems a sensible minimum for a thin line. It compares brightness only, so two strong hues of equal brightness count as too close, which I accept because the off colour must itself stand out before it is used.

The background for that comparison is the button's own `buttonOnColourId`, because that is the colour the button paints. It may be partly transparent, in which case the panel's inner colour shows through. I therefore overlay it on the result of `panelColour` for `innerColourId`, which is the colour the panels fill themselves with. A look-and-feel may shade the button further, so this is an approximation, but it is close enough to decide whether a line would disappear.

Looking up a colour through the button works only if the button uses the panel's look-and-feel, and it gets that by being the panel's child. The constructor already calls `lookAndFeelChanged` after `addAndMakeVisible` for both buttons, so the order is right. That order now has a reason it did not have before, and someone tidying the constructor could easily break it, so I record the reason there.

The lifetimes stay simple. JUCE copies each drawable it receives, so the recoloured copy can be destroyed when `showPicture` returns, just as the supplied picture can be destroyed when `setImages` returns. In `lookAndFeelChanged` the temporary from `makePlotPicture` lives until the end of the full expression, which covers the whole call to `showPicture`.

The rules about which pictures are refreshed stay as they are. A null picture still leaves that button's images alone, now for both states, because `showPicture` is not called for it. Once a picture has been supplied, `lookAndFeelChanged` still returns early, so both versions of a supplied picture keep the colours from the time they were set. Retinting supplied pictures after a scheme change would need a record of the earlier tint, and it is a different request. The default pictures get both colours again on each look-and-feel change until a picture is supplied.

A test should set distinct off and on text colours and a contrasting selected background, then check the ink of `getNormalImage` on both buttons before and after `select (2)`. It should do this for the defaults and for a supplied picture that also has a part in a third colour, which must not change. Another case should use the light background from above and expect the off colour on the selected button. A last case should supply a picture without the off colour and expect it to look the same in both states.

@@ -2,12 +2,15 @@
  * Paints the panel background and runs a pair of radio buttons that choose between two plot
  * layouts. PlotButtons remembers the last selection itself, so that pressed can tell a real change
  * from the other clicks its listener receives. It is not a component, so its panel has to pass on
- * clicks and look-and-feel changes. The default pictures are redrawn in new colours until
- * setImages has supplied one.
+ * clicks and look-and-feel changes. The selected button shows a copy of its picture in the text
+ * colour for buttons that are on, unless that colour would be lost on the button's background. The
+ * default pictures are redrawn in new colours until setImages has supplied one.
  */
 #include "ui/controlbar/panels/ViewPanelParts.h"
 
 #include "ui/widgets/IIconFactory.h"
+
+#include <cmath>
 
 namespace ViewPanelParts
 {
@@ -27,6 +30,29 @@
     return path;
 }
 
+bool standsOut (juce::Colour ink, juce::Colour background)
+{
+    // Perceived brightness runs from 0 to 1. The pictures are thin lines, which get lost when they
+    // are less than a fifth of that range away from what is behind them.
+    constexpr float smallestDifference = 0.2f;
+    return std::abs (ink.getPerceivedBrightness() - background.getPerceivedBrightness()) >= smallestDifference;
+}
+
+// The colour for the picture of a button that is on.
+juce::Colour selectedInk (juce::Component& panel, const juce::Button& button)
+{
+    const auto off = panel.findColour (juce::TextButton::textColourOffId);
+    const auto on = panel.findColour (juce::TextButton::textColourOnId);
+    // A partly transparent button lets the panel's inner colour through.
+    const auto background = panelColour (panel, innerColourId)
+                                .overlaidWith (button.findColour (juce::TextButton::buttonOnColourId));
+    // A scheme may set the button's on colour and forget the text that goes with it. The off colour
+    // steps in only when it is the readable one of the two.
+    if (! standsOut (on, background) && standsOut (off, background))
+        return off;
+    return on;
+}
+
 std::unique_ptr<juce::DrawableButton> makePlotButton (const juce::String& name, int connectedEdges)
 {
     auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageOnButtonBackground);
@@ -34,6 +60,28 @@
     button->setRadioGroupId (1);
     button->setConnectedEdges (connectedEdges);
     return button;
+}
+
+// A copy with one colour replaced by another; null when the copy would look the same.
+std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& picture, juce::Colour from, juce::Colour to)
+{
+    if (from == to)
+        return nullptr;
+    auto copy = picture.createCopy();
+    // Only solid parts in exactly the old colour change, so an icon's fixed colours survive.
+    if (! copy->replaceColour (from, to))
+        return nullptr;
+    return copy;
+}
+
+// Gives the button the picture for its off state and a recoloured copy for its on state.
+void showPicture (juce::Component& panel, juce::DrawableButton& button, const juce::Drawable& picture)
+{
+    const auto off = panel.findColour (juce::TextButton::textColourOffId);
+    const auto selectedPicture = recoloured (picture, off, selectedInk (panel, button));
+    // The over, down and disabled pictures stay null, so the button derives them from the picture of
+    // its current state. Without a selected picture it shows the normal one in both states.
+    button.setImages (&picture, nullptr, nullptr, nullptr, selectedPicture.get());
 }
 }
 
@@ -84,6 +132,8 @@
     {
         if (icon == nullptr || icon->getDrawable() == nullptr)
             return nullptr;
+        // This should be the panel's textColourOffId: PlotButtons::setImages looks for that colour
+        // in the picture and replaces it to get the selected button's picture.
         icon->setColour (colour);
         // The icon object owns its drawable and goes away when this lambda returns, so the caller
         // gets a copy that it owns.
@@ -106,6 +156,8 @@
         button->addListener (&listener);
         panel.addAndMakeVisible (button);
     }
+    // Comes after the buttons have joined the panel, because the selected picture depends on the
+    // background colour that a button finds through the panel's look-and-feel.
     lookAndFeelChanged();
 }
 
@@ -132,12 +184,12 @@
 
 void PlotButtons::setImages (std::unique_ptr<juce::Drawable> firstPicture, std::unique_ptr<juce::Drawable> secondPicture)
 {
-    // The button makes its own copy of the drawable, so the picture may be destroyed when this
-    // method returns.
+    // The button makes its own copies of the drawables, so the picture may be destroyed when this
+    // method returns. A null picture leaves the button's pictures for both states alone.
     if (firstPicture != nullptr)
-        first->setImages (firstPicture.get());
+        showPicture (panel, *first, *firstPicture);
     if (secondPicture != nullptr)
-        second->setImages (secondPicture.get());
+        showPicture (panel, *second, *secondPicture);
     // One picture is enough to stop the default redraw for both buttons, and a later call with two
     // nulls doesn't bring it back.
     picturesGiven = picturesGiven || firstPicture != nullptr || secondPicture != nullptr;
@@ -148,7 +200,8 @@
     if (picturesGiven)
         return;
     const auto ink = panel.findColour (juce::TextButton::textColourOffId);
-    first->setImages (makePlotPicture (1, ink).get());
-    second->setImages (makePlotPicture (2, ink).get());
-}
-}
+    // Drawn in the off colour; showPicture adds the version for the selected button.
+    showPicture (panel, *first, *makePlotPicture (1, ink));
+    showPicture (panel, *second, *makePlotPicture (2, ink));
+}
+}
